The equation tests look at a result only after it is rounded to four decimals. `EquationResult` also carries `raw`, the value before rounding, and the composition forms' store rule depends on it to tell a tiny positive result from 0. If `raw` were wrong, or were simply a copy of the rounded value, these tests would still pass. Please cover `raw` in the table of cases and in the random tree comparison, including results that round to 0 from either side and a parsed equation whose bound value changes. Existing checks must stay as they are.

The table loop in these tests compares `r.error` with the expected error and `r.text()` with the expected 11-character text, and it asks for a message when an error is expected. The random tree test compares `r.value` with `MROUND(o.value, 4)`. Both checks therefore work on a number that has already been rounded to four decimals, and neither of them reads `raw`.

That matters because `raw` is a promised part of the result. The equations header describes it as the value before rounding and gives the reason: 0.00004 rounds to 0 but is still above 0 for the store rule of the composition forms. If the evaluator filled `raw` after rounding, or left it at its default of 0, a form could probably treat a small positive amount as no amount at all, and these checks would not notice.

The text `0.00004` shows the gap. Its result text is `     0.0000` and its error is `None`. With the present loop, a row holding that text passes whether `raw` is 0.00004 or 0. With the new row and the new check, a `raw` of 0 fails, because the expected 0.00004 is compared directly. The text `1/3` behaves in the same way: `     0.3333` is correct for the display, but only a direct comparison with `1.0 / 3.0` shows that the remaining digits survive in `raw`.

I want this as an optional field of `EvalCase` rather than as a separate table, because the loop already runs each row through `run` with the chosen binder. An `std::optional<double>` that defaults to `nullopt` leaves the existing rows untouched, and an expected `raw` of exactly 0 stays different from no expectation. The rows are positional initialisers, so a successful row that gives `raw` has to write `E::None` before it. The comment on `error` says that a successful case leaves that field out, which would no longer hold for such rows, so it has to be reworded.

Rows without an expected `raw` can still gain something. Whenever a result is ok, `value` should equal `MROUND(r.raw, 4)`, since the header defines `value` as the rounded result. Checking this in the loop ties the two fields together for the successful rows without writing a second number into each of them. I leave `raw` after an error alone, because the header promises only that `value` is 0 there and I do not want a test to invent a stricter contract.

The new rows should cover more than truncated digits. `-0,00004` has to show `     0.0000` without a minus while `raw` stays negative, and `0.00005` has to round up to `     0.0001`. Two further rows pin down that rounding happens only at the end. For `0.00004*100000` the expected text is `     4.0000`, whereas rounding the first operand to four decimals would give 0. For `1/3*3` the expected text is `     1.0000`, whereas rounding the quotient first would give 0.9999.

A separate test is worthwhile for the case in which `value` and the text say nothing useful. It parses `[DM]/100000` once and evaluates it with four value texts: 4, -4, blank and 0. All four give `value` 0 and the text `     0.0000`, while `raw` is 0.00004, -0.00004, 0 and 0. This is the distinction the store rule needs. Because the same `Equation` is evaluated each time, the test also shows that `raw` follows the current bound value and does not keep the one from the previous evaluation.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The expected numbers are decimal literals or short divisions, and the test should not depend on the last bit of how a number text is converted. The macro accepts a difference of a few units in the last place, which is far smaller than the difference between 0.00004 and 0. The link between `value` and `raw` can use plain `EXPECT_EQ`, because both sides should come from the same `MROUND` call on the same double.

The random trees already have what is needed. `o.value` is the directly computed number before `MROUND` is applied to it, so comparing `r.raw` with it takes one more line. It makes the oracle stricter, because a wrong digit beyond the fourth decimal is hidden by the rounded comparison but not by this one. Trees that are expected to fail leave the loop body earlier through `continue`, so the new check applies only to results that are ok.

No new include is needed: `std::optional` comes in through the equations header, which uses it in its own declarations, and `MROUND` is already called in the random tree test. The comment at the top of the file lists what the tests cover, so it should mention the new test and say that the tree comparison looks at the value both before and after rounding. Nothing in the evaluator has to change, since the new expectations follow from what its header already states.

@@ -2,10 +2,11 @@
  * Checks that equation text is parsed and evaluated to an 11-character result or a typed error,
  * both through the test binder and through the form binder. `run` turns one table row into a call
  * to `evaluateEquation` with the chosen binder. The other tests cover the reference listing from
- * `GETFOMULDAT`, an `Equation` parsed once and evaluated again as bound values change, the nesting
- * limit, and two random checks. One check compares evaluation with a directly computed expression
- * tree from `Gen`; the other feeds arbitrary text and requires either a finite value or an error
- * with a message.
+ * `GETFOMULDAT`, an `Equation` parsed once and evaluated again as bound values change, the value
+ * before rounding of results that round to 0, the nesting limit, and two random checks. One check
+ * compares evaluation, before and after rounding, with a directly computed expression tree from
+ * `Gen`; the other feeds arbitrary text and requires either a finite value or an error with a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     // Test binder: the DATA of the listed rows in order. Form binder: name=value pairs.
     std::vector<std::string> values;
     const char* expected;  // 11-character result text; empty when an error is expected
-    // Defaults to `None`, so a case that should succeed leaves the field out and `expected` holds
-    // its result text.
+    // Defaults to `None`, so a case that should succeed leaves the field out, or writes `E::None`
+    // when it also gives `raw`; `expected` then holds its result text.
     E error = E::None;
+    // The value before rounding, for cases where the four decimals of `expected` do not show all
+    // of it. Without it, `raw` only has to round to the result's `value`.
+    std::optional<double> raw = std::nullopt;
 };
 
 // Builds the binder for one case and evaluates it.
@@ -99,6 +103,16 @@
         {"[NOSUCH]+1", Bind::Form, {}, "     1.0000"},
         {"[DM]+1", Bind::Test, {"1-2"}, "", E::BadReferenceValue},
         {"[DM]+1", Bind::Form, {"DM=abc"}, "", E::BadReferenceValue},
+        // The text is rounded to four decimals, `raw` is not.
+        {"12.3456789", Bind::Test, {}, "    12.3457", E::None, 12.3456789},
+        {"1/3", Bind::Test, {}, "     0.3333", E::None, 1.0 / 3.0},
+        {"-2/3", Bind::Test, {}, "    -0.6667", E::None, -2.0 / 3.0},
+        {"0.00005", Bind::Test, {}, "     0.0001", E::None, 0.00005},
+        {"0.00004", Bind::Test, {}, "     0.0000", E::None, 0.00004},
+        {"-0,00004", Bind::Test, {}, "     0.0000", E::None, -0.00004},  // a zero shows no minus
+        // Only the final result is rounded, not the values on the way.
+        {"0.00004*100000", Bind::Test, {}, "     4.0000", E::None, 4.0},
+        {"1/3*3", Bind::Test, {}, "     1.0000", E::None, 1.0},
         // Errors.
         {"1+", Bind::Test, {}, "", E::MissingOperand},
         {"(1", Bind::Test, {}, "", E::MissingClosingParenthesis},
@@ -127,6 +141,13 @@
         const EquationResult r = run(c);
         EXPECT_EQ(r.error, c.error) << c.text << " -> " << equationErrorText(r.error);
         EXPECT_EQ(r.text(), c.expected) << c.text;
+        // Every successful result is its own `raw`, rounded.
+        if (r.ok()) {
+            EXPECT_EQ(r.value, MROUND(r.raw, 4)) << c.text;
+        }
+        if (c.raw) {
+            EXPECT_DOUBLE_EQ(r.raw, *c.raw) << c.text;
+        }
         if (c.error != E::None) {
             EXPECT_FALSE(equationErrorText(r.error).empty()) << c.text;
         }
@@ -197,6 +218,33 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A result too small for four decimals has the same `value` and text as a true 0. Only `raw` tells
+// them apart, and it follows the bound value on each `evaluate`.
+TEST(Equations, RawTellsATinyResultFromZero) {
+    const Equation eq("[DM]/100000");
+    ASSERT_EQ(eq.parseError(), E::None);
+    std::string data;
+    const EquationBinder bind = formBinder([&](std::string_view) -> std::optional<std::string> { return data; });
+    struct Case {
+        const char* data;
+        double raw;
+    };
+    const Case cases[] = {
+        {"     4.0000", 0.00004},
+        {"    -4.0000", -0.00004},
+        {"           ", 0.0},
+        {"     0.0000", 0.0},
+    };
+    for (const Case& c : cases) {
+        data = c.data;
+        const EquationResult r = eq.evaluate(bind);
+        ASSERT_TRUE(r.ok()) << c.data << " -> " << equationErrorText(r.error);
+        EXPECT_EQ(r.value, 0.0) << c.data;
+        EXPECT_EQ(r.text(), "     0.0000") << c.data;
+        EXPECT_DOUBLE_EQ(r.raw, c.raw) << c.data;
+    }
+}
+
 // Three kinds of nesting 100000 deep (parentheses, unary minus and a right-associative power
 // chain) must each give `TooDeeplyNested`.
 TEST(Equations, DeepNestingIsAnErrorNotACrash) {
@@ -331,6 +379,8 @@
         ASSERT_TRUE(r.ok()) << o.text << " -> " << equationErrorText(r.error);
         // The evaluator's value must equal the oracle's value rounded by `MROUND` to four places.
         EXPECT_EQ(r.value, MROUND(o.value, 4)) << o.text;
+        // Before rounding, the two must agree beyond the fourth decimal as well.
+        EXPECT_DOUBLE_EQ(r.raw, o.value) << o.text;
         ++checked;
     }
     // Makes sure enough of the 5000 trees succeed for the comparison to mean something.
